RotateSprite stops short of its target angle. It waits a frame after its last eased value and then ends, so a sprite turned from 0 to 90 degrees rests somewhere below 90, and with a zero duration it stays at the start angle. The fades and the grow/shrink routine do land exactly on their end values, but each of the four animations carries its own copy of the frame loop, which is how one could miss that step. Please make the rotation finish exactly on rotateTo and give the four a single common loop. Fades and resizing must look as they do now.

The defect is in RotateSprite. Its loop writes SmoothStep(rotateFrom, rotateTo, x), waits for the next frame, adds Step(rotateTime) to x, and leaves once x is no longer below 1. The value for x = 1 is therefore never written inside the loop. FadeImage has a comment about exactly this and writes the alpha `to` after its loop. FadeText and GrowShrinkImage have the same closing write, but RotateSprite has nothing after its loop.

A concrete case shows the size of the error. Take a rotation from 0 to 90 degrees over 0.5 s with frames of 0.125 s, so Step gives 0.25. The loop writes the values for x = 0, 0.25, 0.5 and 0.75, which are 0, 14.0625, 45 and 75.9375 degrees. On the next frame x becomes 1, the loop ends, and the sprite stays at 75.9375. With the closing write, the same frames give the same four angles, and the frame in which x reaches 1 sets 90.

The zero duration case is worse. Step returns 1 for a duration that is not positive, so the loop runs once with x = 0 and writes rotateFrom. After one frame x is 1 and the routine ends, so today the sprite is left at the angle it started from. With the change it shows rotateFrom for that one frame and then jumps to rotateTo, which is what the fades already do with their alpha.

I could add one line after the loop in RotateSprite and stop there. That would repair the symptom, but the cause is that the same loop is written out four times, and the closing write is a separate step that each copy has to remember. I prefer a single coroutine, Tween, that owns the loop and takes two callables: one that writes the value for a given x, and one that writes the end value. Because the second callable is a required parameter, a new animation cannot leave it out by accident.

I considered a single callable that Tween would call once more with x = 1. That is shorter, but it changes the fades in two small ways. SmoothStep at x = 1 computes a + (b - a), which in float arithmetic need not equal b exactly, whereas the present code assigns `to` directly. The closing write of a fade also touches only color.a, so a colour set elsewhere during the last wait survives today. Writing the whole start colour again would overwrite it. A separate closing callable keeps both properties.

The first callable returns a bool, and false means that the target is gone. This replaces the checks at the top of each loop body, where a dead handle leads to co_return. The position of the check matters: it must happen after every wait and before the write, and Tween calls the callable at exactly that point. The closing callable looks its target up again as well, because the target may be destroyed during the last wait.

FadeImage and FadeText differ only in the widget type, so they become calls to one template, Fade. It stays a coroutine rather than a plain function that returns Tween, because it reads the start colour. A Routine suspends at its start, so today the colour is read when the routine begins to run, not when FadeImage is called. If Fade read it eagerly, a routine that is created first and started later would restore an outdated colour. Keeping the read inside a coroutine body avoids that.

GrowShrinkImage and RotateSprite read nothing before their loop, so they can simply return the Tween routine. This has one consequence for lifetimes. The `rect` lambda in GrowShrinkImage captures by reference, which is fine while its function is itself a coroutine with `image` in its frame. Once the function is an ordinary one, `image` is gone as soon as it returns, and the lambda would hold a dangling reference. It therefore has to capture `image` by value, and the callables passed to Tween have to copy `rect` in turn.

The Routine header warns against making a lambda with captures a routine, because the captures live in the lambda object and not in the coroutine frame. The callables here are ordinary functions without any co_await, so that rule is kept. Tween takes them by value, so they are moved into its own frame and live as long as the routine does. What they capture is weak handles, floats and a Color, all of which are cheap to copy.

Frame timing has to stay the same for the fades, since they now await an inner routine. Awaiting a Routine transfers straight into it, so the first alpha is still written as soon as the fade starts to run. When the inner routine finishes, its final suspend resumes the awaiting one at once, so no extra frame is inserted at the end. The dialogue code both starts fades with StartRoutine and awaits them from its own routines, and both forms work with the extra level because Area_Dialogue already nests routines in this way.

The only difference a caller can observe is the final angle of RotateSprite. I know of dialogue code that calls the fades and the resize, but of none that calls the rotation, so the risk is probably small. It is still worth checking for code that compensates for the short turn by setting the angle itself afterwards. Such code would remain correct and merely become redundant.

A test should step frames of 0.125 s through a 0.5 s rotation, check the intermediate angles above, and require exactly 90 at the end. A second should use a zero duration and expect rotateFrom first and rotateTo one frame later. For the shared loop, I would pin that a fade ends exactly on `to`, that a colour set during its last wait keeps its red, green and blue, and that destroying the target during a wait ends each routine without a further write.

@@ -2,7 +2,8 @@
  * Changes alpha, scale or rotation over time and spells out a line of text, as coroutines that
  * suspend between frames. The tweens share one loop: write SmoothStep of the progress x, wait a
  * frame, add Step, and stop once x reaches 1. A target can be destroyed during a wait, so its weak
- * handle is tested again before the next write.
+ * handle is tested again before the next write. Tween holds that loop and has the exact end value
+ * written after it.
  */
 #include "presentation/dialogue/GUI_Helper.hpp"
 
@@ -19,6 +20,36 @@
 // zero.
 float Step(float duration) { return duration > 0 ? static_cast<float>(engine::Time::DeltaTime()) / duration : 1.0f; }
 
+// set(x) writes the value for the progress x and returns false when its target is gone, which ends
+// the routine. The loop exits without drawing x = 1, so finish() writes the exact end value; it
+// must look its target up again too. Both are copied into the frame: capture by value.
+template <class Set, class Finish>
+engine::Routine Tween(float duration, Set set, Finish finish) {
+    for (float x = 0; x < 1;) {
+        if (!set(x)) co_return;
+        co_await engine::NextFrame{};
+        x += Step(duration);
+    }
+    finish();
+}
+
+template <class T>
+engine::Routine Fade(engine::WeakHandle<T> widget, float fadeTime, float from, float to) {
+    if (!widget) co_return;
+    // Taken once, so a colour set elsewhere during the fade is overwritten in the next frame.
+    const engine::Color start = widget.Get()->color;
+    co_await Tween(
+        fadeTime,
+        [=](float x) {
+            T* w = widget.Get();
+            if (w) w->color = start.WithAlpha(GUI_Helper::SmoothStep(from, to, x));
+            return w != nullptr;
+        },
+        [=] {
+            if (T* w = widget.Get()) w->color.a = to;
+        });
+}
+
 }  // namespace
 
 float GUI_Helper::SmoothStep(float a, float b, float x) {
@@ -29,57 +60,45 @@
 }
 
 engine::Routine GUI_Helper::FadeImage(engine::WeakHandle<engine::Image> image, float fadeTime, float from, float to) {
-    if (!image) co_return;
-    // Taken once, so a colour set elsewhere during the fade is overwritten in the next frame.
-    const engine::Color start = image.Get()->color;
-    for (float x = 0; x < 1;) {
-        if (!image) co_return;
-        image.Get()->color = start.WithAlpha(SmoothStep(from, to, x));
-        co_await engine::NextFrame{};
-        x += Step(fadeTime);
-    }
-    // The loop exits without drawing x = 1, so the exact end value is written here.
-    if (engine::Image* i = image.Get()) i->color.a = to;
+    return Fade(image, fadeTime, from, to);
 }
 
 engine::Routine GUI_Helper::FadeText(engine::WeakHandle<engine::Label> text, float fadeTime, float from, float to) {
-    if (!text) co_return;
-    const engine::Color start = text.Get()->color;
-    for (float x = 0; x < 1;) {
-        if (!text) co_return;
-        text.Get()->color = start.WithAlpha(SmoothStep(from, to, x));
-        co_await engine::NextFrame{};
-        x += Step(fadeTime);
-    }
-    if (engine::Label* t = text.Get()) t->color.a = to;
+    return Fade(text, fadeTime, from, to);
 }
 
 engine::Routine GUI_Helper::GrowShrinkImage(engine::WeakHandle<engine::Image> image, float resizeTime, float fromX,
                                             float fromY, float toX, float toY) {
     // Looked up again for each use, because the image or its RectTransform may be gone after a
     // wait.
-    auto rect = [&]() -> engine::RectTransform* {
+    auto rect = [image]() -> engine::RectTransform* {
         engine::Image* i = image.Get();
         return i ? i->GetComponent<engine::RectTransform>() : nullptr;
     };
-    for (float x = 0; x < 1;) {
-        engine::RectTransform* rt = rect();
-        if (!rt) co_return;
-        rt->localScale = {SmoothStep(fromX, toX, x), SmoothStep(fromY, toY, x)};
-        co_await engine::NextFrame{};
-        x += Step(resizeTime);
-    }
-    if (engine::RectTransform* rt = rect()) rt->localScale = {toX, toY};
+    return Tween(
+        resizeTime,
+        [=](float x) {
+            engine::RectTransform* rt = rect();
+            if (rt) rt->localScale = {SmoothStep(fromX, toX, x), SmoothStep(fromY, toY, x)};
+            return rt != nullptr;
+        },
+        [=] {
+            if (engine::RectTransform* rt = rect()) rt->localScale = {toX, toY};
+        });
 }
 
 engine::Routine GUI_Helper::RotateSprite(engine::WeakHandle<engine::SpriteRenderer> sprite, float rotateTime,
                                          float rotateFrom, float rotateTo) {
-    for (float x = 0; x < 1;) {
-        if (!sprite) co_return;
-        sprite.Get()->rotation = SmoothStep(rotateFrom, rotateTo, x);
-        co_await engine::NextFrame{};
-        x += Step(rotateTime);
-    }
+    return Tween(
+        rotateTime,
+        [=](float x) {
+            engine::SpriteRenderer* s = sprite.Get();
+            if (s) s->rotation = SmoothStep(rotateFrom, rotateTo, x);
+            return s != nullptr;
+        },
+        [=] {
+            if (engine::SpriteRenderer* s = sprite.Get()) s->rotation = rotateTo;
+        });
 }
 
 engine::Routine GUI_Helper::TypeText(engine::WeakHandle<engine::Label> text, float pauseTime, std::string dialogue,
